Some admin widgets pass the check with keys that their type does not use. A live or player card widget can carry function, confirm or records where these mean nothing, and so can a dashboard table. A records widget of a row accepts function and confirm, although its own message says it takes only title, primitive, columns and fields. A timer on the player card can name records that no records widget of the card lists, while the same mistake on a live page is refused. Authors should get an error naming the misplaced key or the unlisted records, because today the mistake goes unnoticed.

The admin check exists so that a wrong admin block stops with an error naming the place and the rule. For three widget keys, function, confirm and records, that promise holds only in part. The checks of each widget type look at the keys which that type uses, and several of them say nothing about the others. A key written on the wrong type is then accepted, and the author has no sign that it does nothing.

The clearest case is the records widget of a row. Its condition refuses catalog, catalogs, records, key, period and order, and its message says that the widget takes title, primitive, columns and fields. Neither function nor confirm is in the condition, so the message claims more than the code enforces. A row widget of type records with a function of "reset" passes that condition today. This one needs no new rule, only the two missing keys in the existing condition.

The second case is the timer. On a live page, a timer that names records must have a records widget on the same page whose primitive is those records. On the player card, the timer branch looks only at whether the timer exists and has an empty owner. Suppose the card holds one widget, a timer with primitive "respawn" and records "raids", and the player does have that timer. Today the branch finds the timer, does not throw, and never reads "raids", so the name may be misspelled or belong to nothing at all.

With the rule applied to the card as well, the same widget fails with the text: a timer shows on the page of a record of "raids", a records widget of the player card lists them. If the card also has a records widget whose primitive is "raids", the timer passes as before. The order of the two widgets does not matter, because the search runs over the whole list. It also finds the timer itself, but that entry has type timer and so never counts as the match.

The search only proves that some records widget carries the name. It does not prove that the module has such records, and it does not have to. The records widget goes through checkRecords in its own turn of the same loop, and an empty set of fields should be an error there. A bogus name therefore either has no records widget or has one that fails by itself.

I move the live rule into checkTimerRecords and give it the place as an argument, instead of copying the search into the player branch. With "the same page" as the place, the live message comes out word for word as it is now. Two copies of the search would be shorter to write, but this gap comes from a rule that exists in one list and not in the other, and a second copy invites the same drift again.

The third case covers the remaining types. Take a live widget of type counter with a valid shared primitive and a confirm of "Sure?". Nothing on its path refuses confirm today, so the page is accepted. Under checkForeignKeys it fails with: confirm belongs to an action-button, not to type "counter". A dashboard table that names a function is in the same position, because the table branch checks its catalog and columns and then continues. That is why the call has to stand before the continue as well as at the end of the loop.

The rule for each key follows from which types make use of it. A view and an action-button name a function, so function stays allowed on both. Only an action-button keeps confirm, and only a timer keeps records. I limit the helper to these three keys. A catalog on a set or a value might be meaningful to the dashboard, and I have no evidence in the check that it is not, so refusing it could break a valid module.

Where the helper runs matters as much as what it refuses. At the top of the loops it would be simpler, but a widget with an unknown type and a stray function would then report the function instead of the list of allowed types. I call it after the checks of the type, so on a live page, on the player card and in a dashboard table a widget that already fails keeps its present message. The records widget of a row is the one exception. Its key condition runs before checkRecords, so a stray function there is reported ahead of a fault in the records themselves.

A ledger has no keys checked in its own branch, so it falls through to the helper at the end of the loop and now refuses all three keys. An action-button keeps function and confirm but loses records. A view arrives at the helper only after checkView, which probably refuses confirm and records with its own wording, so for views the helper should change nothing.

This does change what callers get. Generation runs checkAdmin on the author's source, so a module that generates today with one of these misplaced keys will stop until the key is removed. That is the purpose of the change, and the fix for the author is to delete a key that has no effect or to add the missing records widget. The signature of checkAdmin stays as it is, so its callers in generation, the test and the fuzzer compile unchanged.

Tests should pin down a player timer with unlisted records failing and the same timer passing once a records widget with that primitive is on the card, placed after the timer to prove that order is irrelevant. They should also cover a records widget of a row with function and with confirm, a live counter with confirm, a live records widget with records, a dashboard table with function, and a ledger with each key. An action-button with both function and confirm must still pass. For the live timer, the exact message should be compared, since its text is now put together from the place.

@@ -389,6 +389,34 @@
         }
     }
 
+    // ---- widgets: keys of another type ----
+
+    // Refuses function, confirm and records on a type that does not use them, so that a misplaced
+    // key fails instead of being ignored. Callers run it after the checks of the type itself, so a
+    // widget that fails one of those keeps the message of that check.
+    static void checkForeignKeys(const std::string& prefix, const adminWidget& w) {
+        if (!w.function.empty() && w.type != "view" && w.type != "action-button")
+            throw errorf("{}: function belongs to a view or an action-button, not to type {}", prefix, quote(w.type));
+        if (!w.confirm.empty() && w.type != "action-button")
+            throw errorf("{}: confirm belongs to an action-button, not to type {}", prefix, quote(w.type));
+        if (!w.records.empty() && w.type != "timer")
+            throw errorf("{}: records belong to a timer, not to type {}", prefix, quote(w.type));
+    }
+
+    // A timer that names records needs a records widget in the same list whose primitive is those
+    // records. That widget is checked in its own turn, which proves that the records exist. place
+    // names the list in the message.
+    static void checkTimerRecords(const std::string& prefix, const adminWidget& timer,
+                                  const std::vector<adminWidget>& widgets, std::string_view place) {
+        if (timer.records.empty()) return;
+        bool listed = std::any_of(widgets.begin(), widgets.end(), [&](const adminWidget& o) {
+            return o.type == "records" && o.primitive == timer.records;
+        });
+        if (!listed)
+            throw errorf("{}: a timer shows on the page of a record of {}, a records widget of {} lists them", prefix,
+                         quote(timer.records), place);
+    }
+
     // ---- widgets: a page of live data ----
 
     void checkLiveWidgets(const std::string& pagePrefix, const std::vector<adminWidget>& widgets) const {
@@ -415,14 +443,8 @@
                 auto t = built_.timers.find(w.primitive);
                 if (t == built_.timers.end() || t->second.owner != "project")
                     throw errorf("{}: the shared part has no timer {}", prefix, quote(w.primitive));
-                // A timer that names records needs a records widget on the same page whose
-                // primitive is those records.
-                if (!w.records.empty() && std::none_of(widgets.begin(), widgets.end(), [&](const adminWidget& o) {
-                        return o.type == "records" && o.primitive == w.records;
-                    }))
-                    throw errorf("{}: a timer shows on the page of a record of {}, a records widget of the same page "
-                                 "lists them",
-                                 prefix, quote(w.records));
+                // Records named by the timer must be listed on the same page.
+                checkTimerRecords(prefix, w, widgets, "the same page");
             } else if (oneOf(primitiveWidgets, w.type)) {
                 // The primitive's type must equal the widget type string exactly, and the
                 // primitive must be unkeyed and owned by "project".
@@ -433,6 +455,8 @@
             } else {
                 throw errorf("{}: type {}, want records, counter, value, set, regen or timer", prefix, quote(w.type));
             }
+            // The type is known and valid here, so what is left are keys it does not use.
+            checkForeignKeys(prefix, w);
         }
     }
 
@@ -454,8 +478,10 @@
                 if (c.key.empty())
                     throw errorf("{}: a records widget of a row reads the record under the key of the row, {} has no key",
                                  prefix, c.row);
-                if (!w.catalog.empty() || !w.catalogs.empty() || !w.records.empty() || !w.key.empty() ||
-                    !w.period.empty() || !w.order.empty())
+                // The condition covers each key that the message does not list, function and confirm
+                // included.
+                if (!w.function.empty() || !w.confirm.empty() || !w.catalog.empty() || !w.catalogs.empty() ||
+                    !w.records.empty() || !w.key.empty() || !w.period.empty() || !w.order.empty())
                     throw errorf("{}: a records widget of a row takes title, primitive, columns and fields", prefix);
                 // Passing the row's properties is what lets a field use of here.
                 checkRecords(prefix, "project", &props, w);
@@ -555,6 +581,8 @@
                 properties props = rowProperties(*c);
                 for (const auto& column : w.columns)
                     if (!has(props, column)) throw errorf("{}: {} is not a property of {}", prefix, quote(column), c->row);
+                // A table leaves the loop here, so its foreign keys are checked before that.
+                checkForeignKeys(prefix, w);
                 continue;
             }
             // The dashboard takes only table, so every other type stops here unless the list is
@@ -577,6 +605,8 @@
                 // here.
                 if (t == built_.timers.end() || !t->second.owner.empty())
                     throw errorf("{}: the player has no timer {}", prefix, quote(w.primitive));
+                // The rule of a live page holds here too: the card itself must list the records.
+                checkTimerRecords(prefix, w, widgets, "the player card");
             } else if (oneOf(primitiveWidgets, w.type)) {
                 auto p = built_.primitives.find(w.primitive);
                 // As on live pages the type must match exactly, but here the owner must be empty
@@ -588,6 +618,8 @@
                              "or table",
                              prefix, quote(w.type));
             }
+            // A ledger has no check of its own above, so this is the only one it gets.
+            checkForeignKeys(prefix, w);
         }
     }
 
